The path identity tests hardly look at the root of a volume. Nothing asks whether an identity names its volume's root, the relation rows use a root just as the holding side on one volume, and the current directory always sits two folders deep. The root is the path a guard most needs to judge correctly, and its normalized path is the same on both volumes. Please cover the root under its various spellings, its relations in the other direction and across volumes, and a current directory that is itself a root. Keep the existing checks.

The root of a volume is a special value in this interface. Every other normalized path is a sequence of components without a trailing backslash, whereas the root is a lone backslash. A comparison that works for `\efi` and `\efi\boot` can therefore still go wrong for the root, because the usual test for a separator after the shorter path does not apply when the shorter path is itself the separator.

Today the tests touch this value only lightly. `PathOf` reads `Path` and `Volume` out of the identity and then releases it, so the question whether the identity names a root is never put. The header of the path identity code declares `IsVolumeRootIdentity` for exactly that question, and a wrong answer from it would pass these tests unnoticed.

The relation rows have a similar gap. In `root_holds_everything` the root is the first path and a folder of the same volume is the second, which gives `PATH_HOLDS`. The opposite reading, a folder against its root, is missing, and so are two names of one root and the roots of two volumes. The last case matters most, because both normalized paths are then equal and only the volume handle can separate them.

The current directory is the third gap. `SetUp` moves to `FS0:\efi\boot`, and no test moves on from there, so a root is only ever seen as something above the current directory. When the current directory is a root, nothing lies above it and it has to be recognised by equality alone. A shell that has just switched to a volume is probably in this state, so it is an ordinary situation.

For the root question I extend `PathOf` with an optional `is_root` pointer instead of writing a second helper. `PathOf` already owns the identify, copy and release sequence, and the answer must be taken before `ReleasePathIdentity` empties the record. The pointer defaults to `nullptr`, as `volume` does, so the calls that want only the text compile and behave as before. The comment about the error path has to mention both outputs, since neither is written when the path is not identified.

In the loop over the identity rows I derive the expected answer from the row instead of adding a column. The interface defines the root's path as a single backslash, so `row.normalized == "\\"` says everything the column would say, and a column could contradict the path beside it. The expectation comes from the literal in the table and not from the program's output, so the check is not circular. It also applies to the rows that name ordinary folders, which must answer that they are not roots.

The added identity rows reach the root in different ways: through `HD0b:`, on `FS1:`, through a bare `FS1:` that has no directory of its own, as a backslash alone, with doubled backslashes, and by steps up. Take `..\..` from `\efi\boot`. With the present `PathOf`, such a row could check only that the text is `\` and that the volume is `volume0`. With the new loop, `names_root` is true, `is_root` starts as 0, and the row passes only if `IsVolumeRootIdentity` turns it into a nonzero value. For `FS0:\efi\boot` the variable starts as 1 and must become 0.

Starting `is_root` at the opposite of the expected value is deliberate. If `PathOf` returned `<error>` or forgot to write the output, the variable would keep its wrong value and the row would fail. I compare `is_root != FALSE` with a `bool`, because a `BOOLEAN` is a byte and the test should depend on its truth, not on one particular nonzero value.

The new relation rows sit next to `root_holds_everything`, so the cases about the root can be read together. `FS0:\docs` against `HD0b:\` must be `PATH_INSIDE`, and `FS0:\` against a bare `hd0b:` must be `PATH_SAME`, because `HD0b:` has no current directory and therefore means its root. `FS0:\` against `FS1:\` must be `PATH_OTHER_VOLUME` although both paths are `\`. The row with `FS1:\` and `FS0:\docs` checks that a root does not hold a folder that merely begins with a backslash on another volume.

The current directory at a root gets its own test, since it needs a different starting state. It calls `SetCurDir` with `FS0:\`, the same form `SetUp` uses with a deeper path, and then asks `CheckPathHoldsCurrentDirectory` about several paths. Putting these rows into an existing table would force that table to change directory halfway through, and its relative rows would then depend on their order. As `SetUp` runs before each test, the move does not reach any other test.

The case of another volume shows why this state is worth a test. With the current directory `FS0:\`, both that directory and `FS1:\` normalize to `\`. An implementation that compared only the paths would answer TRUE for `FS1:\`, while the row expects FALSE and starts `holds` at TRUE. The folders `HD0b:\efi` and `docs` must also answer FALSE, as they lie below the current directory. `FS0:\..` must answer TRUE, because a step up stays at the root. At the end, `.` is identified once more and has to be a root, which ties the new starting state to the root question.

Two comments need care. The opening comment lists the questions under test and gives `FS0:\efi\boot` as the current directory, and the comment in `SetUp` says that all relative rows start there. Both would become inaccurate, so they now allow for the test that moves. Everything the new rows expect follows from what the path identity header promises, so I expect no change in the program to be necessary. If a row does fail, it points to a real disagreement between that header and its implementation.

@@ -1,6 +1,7 @@
-// The one answer to "same file", "inside", "same volume" and "holds the current directory", on
-// real folder volumes: FS0: also mapped as HD0b:, FS1: another volume, the current directory
-// FS0:\efi\boot. Paths need not exist: only their volume and their normalized path count.
+// The one answer to "same file", "inside", "same volume", "a volume's root" and "holds the
+// current directory", on real folder volumes: FS0: also mapped as HD0b:, FS1: another volume, the
+// current directory FS0:\efi\boot unless a test moves it. Paths need not exist: only their volume
+// and their normalized path count.
 #include "support/shell_layer/path_identity.h"
 
 #include "files_fixture.h"
@@ -12,20 +13,23 @@
  protected:
   void SetUp() override {
     // The base fixture has to come first, as SetCurDir needs its mappings. The relative rows below
-    // all start from this directory.
+    // start from this directory, except in the test that moves to the root.
     FilesTest::SetUp();
     ASSERT_EQ(EFI_SUCCESS, SetCurDir(nullptr, u"FS0:\\efi\\boot"));
   }
 
-  // The identity's normalized path, "<error>" when the path is not identified.
-  static std::string PathOf(const CHAR16* path, EFI_HANDLE* volume = nullptr) {
+  // The identity's normalized path, "<error>" when the path is not identified. The volume, and
+  // whether the identity names that volume's root, are handed out on request.
+  static std::string PathOf(const CHAR16* path, EFI_HANDLE* volume = nullptr,
+                            BOOLEAN* is_root = nullptr) {
     PATH_IDENTITY identity{};
-    // On an error nothing is released and volume is not written, so the caller's handle keeps the
-    // value it had.
+    // On an error nothing is released and neither volume nor is_root is written, so the caller's
+    // variables keep the values they had.
     if (EFI_ERROR(IdentifyShellPath(path, &identity))) return "<error>";
     // The text is copied out before ReleasePathIdentity gives up the path that the identity holds.
     std::string text = Narrow(identity.Path);
     if (volume != nullptr) *volume = identity.Volume;
+    if (is_root != nullptr) *is_root = IsVolumeRootIdentity(&identity);
     ReleasePathIdentity(&identity);
     return text;
   }
@@ -45,6 +49,13 @@
       {"second_mapping_name", u"hd0b:\\EFI", "\\EFI", true},
       {"other_volume", u"FS1:\\tools", "\\tools", false},
       {"root", u"FS0:\\", "\\", true},
+      {"root_by_its_second_name", u"HD0b:\\", "\\", true},
+      {"root_of_the_other_volume", u"FS1:\\", "\\", false},
+      {"bare_mapping_name_without_directory", u"FS1:", "\\", false},
+      {"backslash_alone", u"\\", "\\", true},
+      {"doubled_backslashes_alone", u"FS0:\\\\", "\\", true},
+      {"dot_dot_up_to_the_root", u"..\\..", "\\", true},
+      {"dot_dot_past_the_root", u"FS0:\\efi\\..\\..", "\\", true},
       {"bare_mapping_name_is_its_directory", u"FS0:", "\\efi\\boot", true},
       {"mapping_without_directory_is_its_root", u"HD0b:x", "\\x", true},
       {"dot", u".", "\\efi\\boot", true},
@@ -58,7 +69,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EFI_HANDLE volume = nullptr;
-    EXPECT_EQ(row.normalized, PathOf(row.path, &volume));
+    // The root is the one identity whose path is "\" alone. is_root starts as the opposite of the
+    // expected answer, so an answer that is never written fails the row.
+    const bool names_root = row.normalized == "\\";
+    BOOLEAN is_root = !names_root;
+    EXPECT_EQ(row.normalized, PathOf(row.path, &volume, &is_root));
+    EXPECT_EQ(names_root, is_root != FALSE);
     // The volume is compared by handle, so FS0: and HD0b: must give the same one.
     EXPECT_EQ(row.on_volume0 ? volume0 : volume1, volume);
   }
@@ -83,6 +99,12 @@
       {"inside", u"HD0b:\\efi\\boot\\x.efi", u"FS0:\\EFI", PATH_INSIDE},
       {"holds", u"..", u"HD0b:\\efi\\boot\\x.efi", PATH_HOLDS},
       {"root_holds_everything", u"HD0b:\\", u"FS0:\\docs", PATH_HOLDS},
+      {"inside_the_root", u"FS0:\\docs", u"HD0b:\\", PATH_INSIDE},
+      {"inside_the_root_reached_by_dot_dot", u".", u"..\\..", PATH_INSIDE},
+      {"two_names_of_one_root", u"FS0:\\", u"hd0b:", PATH_SAME},
+      {"root_reached_by_dot_dot", u"..\\..", u"HD0b:\\", PATH_SAME},
+      {"roots_of_two_volumes", u"FS0:\\", u"FS1:\\", PATH_OTHER_VOLUME},
+      {"root_and_a_folder_of_another_volume", u"FS1:\\", u"FS0:\\docs", PATH_OTHER_VOLUME},
       {"common_prefix_is_a_sibling", u"FS0:\\a", u"FS0:\\ab", PATH_APART},
       {"common_prefix_the_other_way", u"FS0:\\ab\\c", u"HD0b:\\a", PATH_APART},
       {"siblings", u"FS0:\\docs", u"FS0:\\efi", PATH_APART},
@@ -128,4 +150,36 @@
   EXPECT_TRUE(holds);
 }
 
+TEST_F(PathIdentity, ACurrentDirectoryAtTheRootIsHeldByThatRootAlone) {
+  // Nothing lies above a root, so a path holds this directory only by naming the same root. The
+  // other volume's root has the normalized path "\" too and must not count.
+  ASSERT_EQ(EFI_SUCCESS, SetCurDir(nullptr, u"FS0:\\"));
+  const struct {
+    const char* name;
+    const CHAR16* path;
+    BOOLEAN holds;
+  } rows[] = {
+      {"the_root", u"FS0:\\", TRUE},
+      {"the_root_by_another_name", u"hd0b:\\", TRUE},
+      {"bare_mapping_name", u"FS0:", TRUE},
+      {"dot", u".", TRUE},
+      {"dot_dot_stays_at_the_root", u"FS0:\\..", TRUE},
+      {"a_folder_below_it", u"HD0b:\\efi", FALSE},
+      {"a_relative_folder", u"docs", FALSE},
+      {"the_directory_it_was_before", u"FS0:\\efi\\boot", FALSE},
+      {"the_root_of_another_volume", u"FS1:\\", FALSE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Starts as the opposite of the expected answer, as in the test above.
+    BOOLEAN holds = !row.holds;
+    ASSERT_EQ(EFI_SUCCESS, CheckPathHoldsCurrentDirectory(row.path, &holds));
+    EXPECT_EQ(row.holds, holds);
+  }
+  // The directory itself is identified as a root as well.
+  BOOLEAN is_root = FALSE;
+  EXPECT_EQ("\\", PathOf(u".", nullptr, &is_root));
+  EXPECT_TRUE(is_root);
+}
+
 }  // namespace
